A script can fetch one of the HUD's forms by position or name, but it has no way to learn how many forms there are, to go over them all, or to ask whether a form it holds is already in the HUD. It also cannot ask which form is active or modal, or which control has the focus or lies under the pointer, although the HUD tracks all of this. Scripts have to keep their own records, which drift from the real state. Let scripts ask the HUD these questions directly, with existing script calls behaving as they do now.

The HUD's script table is a thin layer. Each wrapper takes the HUD's address, reads its arguments from the Lua stack and answers the number of values pushed. For forms it offers only `AddForm` and `GetForm`. A script can put a form in and get one out if it already knows the name or position, but it cannot discover what is there.

The gap is awkward because the engine side already has the answers. `HUD` has `GetFormCount`, `GetActiveForm`, `GetModalForm`, `GetFocusedControl` and `GetHoverControl`, all of them const and without arguments. None of them is in `HudMethods`, so a script calling `hud:GetFormCount()` today finds a nil method and fails. The only way to count is to call `GetForm` with 0, 1, 2 and so on until nothing comes back.

`AddForm` shows a second side of the same gap. It walks `hud.GetForms()` and returns quietly when the form is already listed. That protects the HUD, but the script is not told whether its form went in or was in already. I could make `AddForm` answer a boolean, but that changes the result of an existing call and still gives no way to ask without trying to add. A separate question, `HasForm`, is clearer and leaves `AddForm` alone.

`HasForm` needs exactly the loop that `AddForm` contains, so I move that loop into `IsListed` and let both use it. The comparison stays by pointer, and `AddForm` still returns 0 before reaching `hud.AddForm(form)` when the form is found. The HUD's list holds `Control` handles, and engine code does add plain controls to it, so `HasForm` accepts any `GUI::Control`, whereas `AddForm` keeps its own argument check.

The second shared piece is how a control reaches the script. `GetForm` ends by returning 0 for no control, or calling `VovoToLua` and returning 1. Every new getter needs the same ending, so it becomes `PushControl`, and `GetForm` returns `PushControl(L, found)`. The result for a form that exists and for one that does not is unchanged. Scripts get the control itself and not a copy, which I also state in the comment at the top, because the rectangles follow the opposite rule.

The four role getters differ only in the member function they call. One template over a `GUI::Control* (HUD::*)() const` covers them, which is how the rectangle table probably wants its plain members handled too, and it keeps the table readable. I leave out the setters for these roles. Setting the active form or the focus from a script would bypass whatever else `Control` does when those change, and the need here is only to ask.

For going over the forms I offer both a count and a list. `GetFormCount` suits a script that already uses positions, which run from 0 to the count minus 1 in `HUD::GetForm`. `GetForms` builds a fresh Lua table, which runs from 1 so that `ipairs` and `#` work. The different starting points need care, so the comment on `GetForms` says that its table counts from 1. The table is a snapshot: if the script adds forms while walking it, or the walk spans updates in which forms close, the walk still covers what was there at the start.

Inside `GetForms` I go by position and read the count again on each turn, instead of holding an iterator over the vector. Pushing userdata allocates in Lua, which can trigger a collection, and a collection can release counted engine objects. I do not expect that to touch the form list, but going by position costs nothing and cannot leave an invalid iterator. An empty handle in the list is skipped, so the table has no holes.

Take a HUD with two forms, "Menu" and then "Options", where "Menu" is active and nothing is modal. At present `hud:GetForm("Menu")` returns the form, while `hud:GetFormCount()`, `hud:GetForms()` and `hud:GetActiveForm()` all fail as calls to nil. Afterwards the count is 2, the table holds "Menu" at 1 and "Options" at 2, `GetActiveForm` returns "Menu", and `GetModalForm` returns no value, which a script reads as nil in an assignment. `hud:GetForm("Menu")` gives the same form as before.

Now take a freshly made form `f` that is not yet in the HUD. `hud:HasForm(f)` answers false, and after `hud:AddForm(f)` it answers true. A second `hud:AddForm(f)` still does nothing, and the count goes up by one in total. `hud:HasForm(nil)` answers false, and `hud:HasForm()` without an argument answers nothing, following the `HasArguments` convention. A userdata whose object has gone also answers false, while a userdata that is no control, such as a rectangle, raises the argument error naming "Control".

One point concerns timing. Closing a form asks the HUD to dispose of it at its next update, so `HasForm` and the count probably still include that form until the update runs. This matches what `GetForm` would find in the same moment, so I do not filter such forms out. The role getters likewise report whatever the HUD holds at the time of the call, and `ForgetControl` presumably clears a role when its control goes.

A test should pin the count and the table for an empty HUD and for two forms, including their order and the table starting at 1. It should check that a table taken earlier keeps its length after another `AddForm`, and that adding the same form twice leaves the count at one. It should also check `HasForm` for a listed form, an unlisted form, nil and a userdata of the wrong class, and each role getter both with a control set and with none. The existing checks on `AddForm` and `GetForm` should pass as they stand.

@@ -7,7 +7,8 @@
 
 // The script tables of the HUD and of the GUI's rectangles. The HUD is no
 // counted object: its userdata holds its address, which the HUD empties as
-// it goes. A rectangle reaches a script as a copy the script owns.
+// it goes. The forms and controls it answers are pushed as themselves. A
+// rectangle reaches a script as a copy the script owns.
 namespace {
 
 using namespace GuiLua;
@@ -18,12 +19,30 @@
 
 HUD& TheHud(void* address) { return Lua::Self<HUD>(address); }
 
+// Pushes the control itself; no value at all for none, which a script reads
+// as nil.
+int PushControl(lua_State* L, GUI::Control* control) {
+  if (!control) return 0;
+  control->VovoToLua(L);
+  return 1;
+}
+
+// Whether the control stands in the HUD's own list of forms.
+bool IsListed(const HUD& hud, const GUI::Control* control) {
+  for (const auto& listed : hud.GetForms()) {
+    if (listed.Get() == control) return true;
+  }
+  return false;
+}
+
 int ShowCursor(void* address, lua_State* L) {
   if (HasArguments(L, 1)) TheHud(address).ShowCursor(ToBool(L, 1));
   return 0;
 }
 int IsCursorVisible(void* address, lua_State* L) { return PushBool(L, TheHud(address).IsCursorVisible()); }
 int IsLoading(void* address, lua_State* L) { return PushBool(L, TheHud(address).IsLoading()); }
+// GetForm takes the positions 0 to this count - 1.
+int GetFormCount(void* address, lua_State* L) { return PushNumber(L, TheHud(address).GetFormCount()); }
 
 // A form already in the HUD, or one inside another control, is left where
 // it is: listed twice it would be updated, drawn and disposed of twice.
@@ -32,9 +51,7 @@
   GUI::Form* form = ToControlArgument<GUI::Form>(L, 1, "Form");
   HUD& hud = TheHud(address);
   if (!form || form->GetParent()) return 0;
-  for (const auto& listed : hud.GetForms()) {
-    if (listed.Get() == form) return 0;
-  }
+  if (IsListed(hud, form)) return 0;
   hud.AddForm(form);
   return 0;
 }
@@ -48,9 +65,32 @@
   } else if (lua_type(L, 1) == LUA_TSTRING) {
     found = hud.FindForm(ToString(L, 1));
   }
-  if (!found) return 0;
-  found->VovoToLua(L);
-  return 1;
+  return PushControl(L, found);
+}
+// Any control may be asked about, since the engine lists plain ones too.
+// False for nil and for a control that has gone.
+int HasForm(void* address, lua_State* L) {
+  if (!HasArguments(L, 1)) return 0;
+  const GUI::Control* control = ToControlArgument<GUI::Control>(L, 1, "Control");
+  return PushBool(L, control && IsListed(TheHud(address), control));
+}
+// The forms in the HUD's order, as a new table that counts from 1 as Lua's
+// do. It is a snapshot: forms added or closed later leave it as it is.
+int GetForms(void* address, lua_State* L) {
+  const HUD& hud = TheHud(address);
+  lua_newtable(L);
+  int filled = 0;
+  // By position: pushing may run Lua's collector, which may release objects.
+  for (int position = 0; position < hud.GetFormCount(); ++position) {
+    if (PushControl(L, hud.GetForm(position)) == 0) continue;
+    lua_rawseti(L, -2, ++filled);
+  }
+  return 1;
+}
+// The control that plays one of the HUD's roles now; nothing when none does.
+template <GUI::Control* (HUD::*Get)() const>
+int GetRole(void* address, lua_State* L) {
+  return PushControl(L, (TheHud(address).*Get)());
 }
 
 const Lua::Method HudMethods[] = {
@@ -59,6 +99,13 @@
     {"AddForm", &AddForm},
     {"GetForm", &GetForm},
     {"IsLoading", &IsLoading},
+    {"GetFormCount", &GetFormCount},
+    {"HasForm", &HasForm},
+    {"GetForms", &GetForms},
+    {"GetActiveForm", &GetRole<&HUD::GetActiveForm>},
+    {"GetModalForm", &GetRole<&HUD::GetModalForm>},
+    {"GetFocusedControl", &GetRole<&HUD::GetFocusedControl>},
+    {"GetHoverControl", &GetRole<&HUD::GetHoverControl>},
 };
 
 // --- NRectangle -------------------------------------------------------------------------
